The console dialog tests pick from a numbered list but never go through the printer question itself. Without a window, a person types only a printer's number, and the copies, sides, pages and settings already arranged must survive that. Please cover this: a typed number changes just the printer, no printer is queried for its settings, and leaving the question without a valid number yields no choice.

The case at the end of this file calls `Choose` with the title "Printer", but that is only a label on a plain list. Nothing calls `ChoosePrinter`, and the file comment confirms the scope by ending with choosing from a numbered list. `ConsoleDialogs` does not override `ChoosePrinter`, so it inherits the version in `Dialogs`. That version collects the names, calls `Choose`, copies `shown` and replaces only `printer`. A mistake there is quiet: if the result started from a fresh `PrintChoice`, the right printer would print one copy where three were wanted.

I want to test this through `ConsoleDialogs` rather than through a stub derived from `Dialogs`. The promise that only the printer is asked for concerns programs without a window, and `Console` already supplies typed input and captured output. It also means that a later console override of `ChoosePrinter` would have to keep the same promise. I leave the case for `Choose` alone, because it deals with a position in a list, whereas this one deals with everything that travels along with that position.

For the main example I offer "PDF", "Laser" and "Ink", with `shown.printer` at 1, and type `3`. The inherited code returns position 2, since people count from 1. Every other field of `shown` needs a value that differs from its default, otherwise a lost field would look like a kept one. So I use three copies, landscape, both sides on the long edge, no collating, two page ranges, a page count of 6 and one setting. Today the same input is not checked anywhere here, so dropping any of those fields would go unnoticed. `PrintChoice` has no equality operator, but its fields do compare, `PageRange` included, so I compare them one by one. That also makes a failure name the field that went wrong.

The `settings` callback of an `OfferedPrinter` may take a moment, because it asks the printer. A counter in the callbacks of "Laser" and "Ink" shows whether the console path calls them, and it has to be 0 even for the printer that is chosen. I also expect the star beside "Laser", which proves that `shown.printer` reaches the list as its default item. I check only the first two list lines, as their layout is probably what the list case already relies on.

The other edge is leaving the question. An empty line, an end of input and three wrong numbers in a row must each give no value at all, not `shown` handed back, because a caller would probably take that as permission to print. In the last of these a valid `1` follows the three nines, so the case also fails if the question goes on for longer. The file comment then has to mention choosing a printer as well.

@@ -3,7 +3,8 @@
  * stream and checking what is written to another. Console bundles both streams with a
  * ConsoleDialogs bound to them, so each case starts with fresh input and empty output. The cases
  * cover control characters and broken bytes in shown text, message boxes, answers to a letter's
- * question, input boxes, overlong lines, end of input, and choosing from a numbered list.
+ * question, input boxes, overlong lines, end of input, choosing from a numbered list, and choosing
+ * a printer.
  */
 #include "platform/dialogs/console_dialogs.h"
 
@@ -174,5 +175,44 @@
   EXPECT_EQ(nothing_to_choose.dialogs.Choose("Printer", {}, 0), std::nullopt);
 }
 
+// Only the printer is asked for: the rest of the initial choice comes back as it was, and no
+// printer is asked for its settings. Without a valid number there is no choice at all.
+TEST(ConsoleDialogs, ChoosesAPrinterAndKeepsHowItIsToPrint) {
+  int settings_read = 0;
+  const auto settings = [&settings_read] {
+    ++settings_read;
+    return std::vector<PrinterSetting>{};
+  };
+  const std::vector<OfferedPrinter> printers = {{.name = "PDF", .on_paper = false},
+                                                {.name = "Laser", .settings = settings},
+                                                {.name = "Ink", .settings = settings}};
+  // Apart from the printer, every value differs from its default, so that a lost one shows.
+  const PrintChoice shown = {.printer = 1,
+                             .copies = 3,
+                             .landscape = true,
+                             .sides = Sides::kBothLongEdge,
+                             .collate = false,
+                             .pages = std::vector<PageRange>{{2, 3}, {5, 5}},
+                             .page_count = 6,
+                             .settings = {{"InputSlot", "Tray2"}}};
+  Console console("3\n");
+  const std::optional<PrintChoice> choice = console.dialogs.ChoosePrinter(printers, shown);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->printer, 2u);
+  EXPECT_EQ(choice->copies, shown.copies);
+  EXPECT_EQ(choice->landscape, shown.landscape);
+  EXPECT_EQ(choice->sides, shown.sides);
+  EXPECT_EQ(choice->collate, shown.collate);
+  EXPECT_EQ(choice->pages, shown.pages);
+  EXPECT_EQ(choice->page_count, shown.page_count);
+  EXPECT_EQ(choice->settings, shown.settings);
+  EXPECT_THAT(console.out.str(), testing::HasSubstr("   1  PDF\n * 2  Laser\n"));
+  for (const char* typed : {"\n", "", "9\n9\n9\n1\n"}) {
+    Console left(typed);
+    EXPECT_FALSE(left.dialogs.ChoosePrinter(printers, shown).has_value()) << typed;
+  }
+  EXPECT_EQ(settings_read, 0);
+}
+
 }  // namespace
 }  // namespace tenora
